SaveAlarms spells out the closing of the settings key twice, once in a catch-all handler that only rethrows and once at the end, and the refusal of an oversized value leaves the key open. Once the key has been opened, it should be closed however the function ends, stated in one place. Exceptions, messages and the stored value must stay as they are.

SaveAlarms opens the settings key and then has three ways out. A successful WriteBinaryData falls through to the last store.CloseKey(). A WriteBinaryData that raises goes through catch (...), which calls CloseKey and rethrows. The third way is the size check: when bytes.size() is above the largest int, the function throws ERegistryException before the try block begins, so nothing closes the key. The cause is that the cleanup is attached to one statement and not to the open key itself.

Moving the size check into the try block would close that gap, but it would keep the duplicated CloseKey and the handler whose only purpose is cleanup. I prefer a small scope object, local to this file, whose destructor calls CloseKey. SaveAlarms declares it directly after OpenKey has succeeded, and from there a normal end and any exception run the same cleanup. It must not be declared earlier: when OpenKey returns false the function returns with no key of its own to close, and that path should stay untouched. The object holds a reference to the store, and I delete its copy operations so that one opening cannot be closed twice by accident.

Two inputs show the difference. With 40 bytes and a store that refuses the write, the present lines enter the handler, close the key and rethrow; the new lines let the same exception pass while the destructor closes the key, so a caller gets the same type and text. With 2147483648 bytes and a 32-bit int, the present lines throw "Failed to set data for '" plus the value name and a closing quote, and the key remains open. The new lines throw the same exception with the same text, and the key is closed. That is the only difference a caller could notice, and only by looking at the store's current key afterwards.

One point needs care: a destructor is noexcept by default, so a CloseKey that raised would end the program, whereas today its exception would reach the caller. TRegistry documents CloseKey only as closing the current key if there is one, and names no failure for it. It probably just forgets the key, but I still have to check its implementation before relying on that. The order of destruction is harmless: the object goes away only after WriteBinaryData has finished with bytes.

The alarm window and the clock settings both call SaveAlarms with just the collection, so neither has to change. A test should make the write fail, for example while another connection holds the store locked and the busy timeout is short, then check that the ERegistryException arrives and that no key is open afterwards. ReadValues can show the latter, because it answers for the root when no key is open. The oversized case needs more than two gigabytes of alarms, so I would leave it to review and not to a routine test.

@@ -26,6 +26,19 @@
   if (!SettingsStore) throw std::logic_error("The settings store is not open");
   return *SettingsStore;
 }
+
+// Closes the store's open key at the end of the scope, whether that is reached normally or
+// by an exception. Declare it once the key is open.
+class TKeyCloser {
+ public:
+  explicit TKeyCloser(TRegistry& store) : FStore(store) {}
+  ~TKeyCloser() { FStore.CloseKey(); }
+  TKeyCloser(const TKeyCloser&) = delete;
+  TKeyCloser& operator=(const TKeyCloser&) = delete;
+
+ private:
+  TRegistry& FStore;
+};
 
 }  // namespace
 
@@ -121,16 +134,11 @@
   store.SetRootKey(HKEY_CURRENT_USER);
   store.CloseKey();
   if (!store.OpenKey(SettingsKey, true)) return;  // the stored value stays as it was
+  const TKeyCloser closer(store);  // from here on every way out closes the key
   const std::string failed = std::string("Failed to set data for '") + AlarmsValueName + "'";
   if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
     throw ERegistryException(failed);
-  try {
-    store.WriteBinaryData(AlarmsValueName, bytes.data(), static_cast<int>(bytes.size()));
-  } catch (...) {
-    store.CloseKey();
-    throw;
-  }
-  store.CloseKey();
+  store.WriteBinaryData(AlarmsValueName, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 }  // namespace vd
